A plug-in that sends GetSnippets always gets every snippet from both the bundle folder and the user folder. It cannot ask for only the user's snippets or for a few by name, and one unreadable file that it does not care about fails the whole request.

Let the request carry two optional parameters: "folder", which is "bundle" or "user", and "names", a list of snippet names. Only matching snippets should be read and returned. A value that cannot be used should be refused with code -5 and an error text. Requests with neither parameter must keep today's answer.

TreatGetSnippetsMessage leaves its request parameter unnamed, so nothing a plug-in writes into the request can influence the result. The handler goes through the bundle folder and then the user folder, collects all paths into vPaths, loads each file and puts a name and text pair into vSnippets. For a plug-in that wants to show a full snippet browser that is right. For one that wants a single snippet it is a lot of work and a large answer.

The cost is not only size. The loading loop gives up with -202 as soon as one LoadFile fails, and it passes an empty list so that no partial set goes out. That is a sound rule for files the plug-in asked for. At present, though, it also applies to files the plug-in has no interest in, because it has no way to say so.

I want two independent ways to narrow the request. "folder" picks one of the two folders, and "names" picks snippets by the name under which the answer lists them. Both are optional, and they combine: with both present, a snippet has to be in that folder and carry one of those names. Plug-ins have to write these two keys, so they should be short and match what the handler already deals in.

The choice itself fits in a small local struct, SSnippetChoice, whose starting values mean both folders and any name. An absent parameter then needs no special treatment in the handler, since the defaults describe exactly what happens today. Its two questions, TakesFolder and TakesName, keep the conditions out of the loops.

For reading the request there is a declared ParseGetSnippetsParameters, but it takes only the request and an error string, so it has nowhere to put a choice. Widening it would change the class declaration, which I want to leave alone. ReadParameters is private, so a local function cannot use it, and it probably reports a missing "parameters" object as an error. That would be wrong here, because such a request is accepted now.

So ReadSnippetChoice uses the public ParseJson and looks for the "parameters" object itself. If the text does not parse, or there is no such object, it returns true and leaves the defaults in place. The current handler does not look at the request at all, so refusing at that point would take an answer away from a caller who gets one today.

Once a parameter is present, I am strict. ReadStringField and ReadStringArrayField are public, clear their ok flag on failure and append one error line each, so a wrong type gets the same kind of message as in other requests. I check isMember first, because those readers are meant for required members and would probably complain about an absent one. Both parameters are read even when the first is bad, so that the plug-in author can see both mistakes at once.

A string other than "bundle" or "user" needs its own message. I build it with AlertText::Format, so the offending value is filled in and is not part of the translation key, and I end it with the translated newline like other error lines. The alternative is to fall back to both folders for an unknown value, but then a typing error would look like success and return far too much. The refusal uses -5, the code for a request that could not be used.

Take a user folder with my.txt, which is readable, and draft.txt, which is not, and a bundle folder with for.txt. A request whose parameters are "folder": "user" and "names": ["my"] fails today with -202, because draft.txt is loaded like all the others. With the choice in place, the bundle folder is skipped, draft.txt is passed over before LoadFile, and the answer succeeds with code 0 and the single pair for "my".

As a second example, take "folder": "users". Today the value is ignored and the plug-in receives whatever both folders hold. Afterwards ReadSnippetChoice returns false, and the answer carries -5 with the text The snippets folder "users" is unknown. No folder is listed in that case, because the check stands before the first loop.

Where the tests are made matters. The folder test sits before CollectSnippetFiles, so a request for the user's snippets no longer depends on the bundle folder being available at all. The name test sits before LoadFile, since SnippetName needs only the path. Filtering after the load would give a smaller answer but keep the unwanted -202. The name is computed once and used again when the pair is stored, so what is matched and what is returned cannot differ.

A few cases follow from this. Matching is exact and case-sensitive, against the name without its last extension, so for.loop.txt is asked for as "for.loop". Two files that share a name both match and both stay in the answer, as the pairs in the vector already allow. A requested name that no file has is simply absent from a successful answer, and the plug-in can see that from the names it receives. An empty "names" list selects nothing. This is why bByName is kept separately from vNames: a plug-in that builds its list in code should not suddenly receive everything when the list is empty.

There is one compatibility point to accept. A plug-in that already sends a stray "folder" or "names" member in its parameters is ignored today and would now be taken at its word. Nothing gives these members a meaning in this request at present, so I consider that unlikely and harmless. The comment on the -202 rule also has to say that it covers the files asked for, since it would otherwise claim too much.

Tests should pin down that a request without parameters, and one with an empty "parameters" object, give the same pairs in the same order as before. Next come each folder alone, one name, both parameters together, an unknown name and an empty list. An unreadable file should be tried both outside the selection, where the request succeeds, and inside it, where -202 remains. Finally, an unknown folder value, a number for "folder" and a plain string for "names" should each give -5 with a non-empty error text.

@@ -12,6 +12,9 @@
 
 #include "Process/Process.h"
 
+#include <json/value.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -38,6 +41,58 @@
     std::string sName = sPath.substr(sPath.rfind('/') + 1);
     const size_t uDot = sName.rfind('.');
     return uDot == std::string::npos ? sName : sName.substr(0, uDot);
+}
+
+// Which snippets a request asks for. The starting values take every snippet of both folders.
+struct SSnippetChoice
+{
+    bool bBundle = true;
+    bool bUser = true;
+    // Kept apart from vNames, because an empty list of names asks for no snippet at all.
+    bool bByName = false;
+    std::vector<std::string> vNames;
+
+    bool TakesFolder(bool bBundleFolder) const { return bBundleFolder ? bBundle : bUser; }
+    // Names are compared exactly, in the form SnippetName gives them.
+    bool TakesName(const std::string& sName) const
+    {
+        return !bByName || std::find(vNames.begin(), vNames.end(), sName) != vNames.end();
+    }
+};
+
+// Reads the optional "folder" ("bundle" or "user") and "names" (an array of strings) parameters.
+// A request without a "parameters" object leaves the choice as it is and is no error; false means
+// that a parameter is there but cannot be used.
+bool ReadSnippetChoice(const std::string& sRequest, SSnippetChoice& choice, std::string& sErrors)
+{
+    Json::Value root;
+    if (!PluginsManager::ParseJson(sRequest, root) || !root.isObject())
+        return true;
+    const Json::Value parameters = root["parameters"];
+    if (!parameters.isObject())
+        return true;
+
+    // Both parameters are read even if the first is wrong, so that each error gets its line.
+    bool bOk = true;
+    if (parameters.isMember("folder"))
+    {
+        std::string sFolder;
+        PluginsManager::ReadStringField(parameters, "folder", sFolder, bOk, sErrors);
+        if (bOk && sFolder != "bundle" && sFolder != "user")
+        {
+            sErrors += AlertText::Format(L"The snippets folder \"%s\" is unknown.", {sFolder}) +
+                       AlertText::Translated(L"\n");
+            bOk = false;
+        }
+        choice.bBundle = sFolder == "bundle";
+        choice.bUser = sFolder == "user";
+    }
+    if (parameters.isMember("names"))
+    {
+        choice.bByName = true;
+        PluginsManager::ReadStringArrayField(parameters, "names", choice.vNames, bOk, sErrors);
+    }
+    return bOk;
 }
 } // namespace
 
@@ -294,9 +349,16 @@
     return m_pFileSystemHelper->GetFiles(sFolder, vPaths, true, true) ? ESF_Listed : ESF_NotListed;
 }
 
-bool PluginsManager::TreatGetSnippetsMessage(void* pManager, int, SMessageHeader&, const std::string&,
+// Answers with the names and texts of the snippets. The request may narrow them to one folder, to
+// some names or to both; a name that no file has is left out of the answer and is no failure.
+bool PluginsManager::TreatGetSnippetsMessage(void* pManager, int, SMessageHeader&, const std::string& sRequest,
                                              std::string& sResponse)
 {
+    // Checked before any folder is listed, so an unusable request does not touch the disk.
+    SSnippetChoice choice;
+    std::string sChoiceErrors;
+    if (!ReadSnippetChoice(sRequest, choice, sChoiceErrors))
+        return GenerateGetSnippetsDataResponse(false, -5, {}, sChoiceErrors, sResponse), false;
     PluginsManager& self = HostSelf(pManager);
     std::vector<std::pair<std::string, std::string>> vSnippets;
     std::vector<std::string> vPaths;
@@ -304,6 +366,9 @@
     // reported.
     for (const bool bBundle : {true, false})
     {
+        // A folder that was not asked for cannot fail the request either.
+        if (!choice.TakesFolder(bBundle))
+            continue;
         const ESF_Snippets eListed = self.CollectSnippetFiles(bBundle, vPaths);
         // This way out writes no answer: sResponse stays as the caller passed it, and only the
         // false result shows the failure.
@@ -318,14 +383,19 @@
     }
     for (const std::string& sPath : vPaths)
     {
+        // The path is enough to tell the name, so a snippet that was not asked for is never read.
+        const std::string sName = SnippetName(sPath);
+        if (!choice.TakesName(sName))
+            continue;
         std::string sText;
-        // One unreadable file fails the whole request with -202. An empty list is passed instead
-        // of the snippets gathered so far, so a partial set is not handed out.
+        // One unreadable file among those asked for fails the whole request with -202. An empty
+        // list is passed instead of the snippets gathered so far, so a partial set is not handed
+        // out.
         if (!self.m_pFileSystemHelper->LoadFile(sPath, sText))
             return GenerateGetSnippetsDataResponse(false, -202, {}, LoadFailure(sPath), sResponse), false;
         // Pairs in a vector allow equal names, so two files that differ only in folder or
         // extension both stay in the answer.
-        vSnippets.emplace_back(SnippetName(sPath), sText);
+        vSnippets.emplace_back(sName, sText);
     }
     return GenerateGetSnippetsDataResponse(true, 0, vSnippets, std::string(), sResponse);
 }
